When DungeonSkillLoop::Init fails, it leaves the loop half switched to the new level. Asking for an unknown row during a run wipes that run's row, and a malformed spawn point asset leaves a row and config in place although no run was prepared. A failed Init should leave the loop as it was before the call, so that a run under way can go on. Separately, a loop with no run prepared should refuse Tick and NotifyEnemyKilled before listeners hear of a start or a kill. Today they hear first and the error follows.

Init writes straight into the members while it is still finding out whether the new run is possible. `_config` and `_data` are assigned first, then both are checked, and then the spawn points are loaded. The existing comment promises only that a failed Init never reopens an ended run, because both checks throw before BeginRun. That promise holds, but it says nothing about the row and config that have already been overwritten.

The unknown row is the case that can hit a healthy run. Suppose the current row has an EnemyCount of 10, `_kills` is 4, and someone calls Init(999) with no such row. Today `_data` becomes null, and Init throws "[DungeonSkillLoop] no skill dungeon row 999". The run is still not ended, yet it has lost its row. The next kill raises `_kills` to 5, tells the OnKillsChanged listeners, and then throws when it reads the enemy count. With the lookups held in locals, the same call throws the same message, `_data` still points at the old row, and the next kill counts to 5 out of 10 as it should.

The spawn point asset fails differently. ConfigSystem returns null for a missing asset but throws for a malformed one, and it repeats that error on every later request. So this failure strikes on the first Init, after `_config` and `_data` are already set. The loop then has a row and a config although Init threw, and Config no longer reports that no run is prepared. The life total is still 0 and `_multiplier` is still the default one, whose base values read 0. A Tick would go ahead with that mixture instead of refusing it.

The cure is to do all the work that can throw before touching any member. The config, the row, the spawn points and the new StatModifier go into locals, and the members take them over together once all four exist. What remains after that is moving shared pointers, copying a raw pointer, resetting the strategy and assigning plain numbers, none of which throws. I keep the order of the lookups and the checks, so a caller sees the same exception as before when several things are wrong at once.

I considered catching the exception and restoring the old values, but that needs a saved copy of every member that was touched, and it is easy to forget one later. Ending the current run on failure is worse: EndDungeon also exits the dungeon, and a mistaken level id is no reason to fail a player's run. Clearing the loop on failure would at least be consistent, but it would throw away a run that is still perfectly good.

The modifier's callback keeps its bare `this` and reads the row and config at each call. That is safe in the new order, because building the modifier does not call the callback, and the old modifier stays in `_multiplier` until the new data is in place. After a failed Init the old modifier reads the old row, which is exactly what the surviving run needs. The warning about the loop's lifetime still applies, so its comment stays.

A loop whose first Init failed needs some care as well. It has never ended, so the IsEnded check in Tick lets it through. Today Tick then sets `_started` and raises OnLoopStarted, and the missing row is probably noticed only further down, when spawning asks for it. By then the battle world has been told to ready the hero for a run that does not exist. Calling Data before the start is announced makes the same error come first. I leave the IsEnded check ahead of it, so an ended loop still returns quietly.

NotifyEnemyKilled has the same ordering problem. With no row, it lowers `_alive`, raises `_kills` from 0 to 1, reports 1 to the listeners and only then throws. Reading the enemy count into a local before anything is counted means the call throws with `_kills` still 0 and no event raised. For a prepared run the comparison uses the same number as before, so the kill that reaches the count still clears the dungeon.

One consequence is visible to callers. After a first Init that fails on a missing row, Config used to succeed because the config had already been stored. Now Config and Data both throw until an Init succeeds, which is what the comment at the top of the file already claims. I state next to Config that the two are set together, so a later change to Init does not quietly break that.

Tests should start a run, record a kill, call Init with an unknown id, and check that it throws while Life, Kills and SpawnedCount keep their values and the next Tick does not throw. A second case should end the run first and check that IsEnded stays true after the failed call. A third should use a loop that was never prepared and check that Tick and NotifyEnemyKilled throw without raising OnLoopStarted or OnKillsChanged, and that Kills stays 0. A successful Init after a failed one should still start from the config's full life.

@@ -1,7 +1,8 @@
 /*
  * Runs a skill dungeon: enemies are requested one at a time and walk a path of corners, and one
  * that reaches the end costs a life. Init must come first, since Config and Data throw until it
- * has loaded the config and table row. Tick then drives the run, letting listeners step the fight
+ * has loaded the config and table row. An Init that throws changes nothing, so a run prepared
+ * earlier stays usable. Tick drives the prepared run, letting listeners step the fight
  * before it spawns, while kills and leaks arrive through their own methods. EndDungeon acts on the
  * first end only, whichever path reports it.
  */
@@ -18,22 +19,35 @@
 #include "audio/AudioClip.hpp"
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Brimhold {
 
 using Enums::EStatType;
 
 void DungeonSkillLoop::Init(int id) {
-    _config = SystemRegistry::Get<ConfigSystem>().Get<DungeonSkillConfig>();
+    // Everything that can throw comes first and fills locals only, so a failed Init leaves the loop
+    // as it was: a run under way keeps its own row, config and counters, an ended run stays ended,
+    // and a loop that never had a run still has none.
+    std::shared_ptr<const DungeonSkillConfig> config =
+        SystemRegistry::Get<ConfigSystem>().Get<DungeonSkillConfig>();
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<Dungeon_SkillTable>();
-    _data = table ? table->GetData(id) : nullptr;
-    // Both checks throw before BeginRun, so a failed Init never reopens a run that has ended.
-    if (!_config) throw std::runtime_error("[DungeonSkillLoop] the skill dungeon config is missing");
-    if (!_data) throw std::runtime_error("[DungeonSkillLoop] no skill dungeon row " + std::to_string(id));
-    _spawnPoints = SystemRegistry::Get<ConfigSystem>().Get<SpawnPointConfig>("DungeonSkill");
+    const Dungeon_SkillData* data = table ? table->GetData(id) : nullptr;
+    if (!config) throw std::runtime_error("[DungeonSkillLoop] the skill dungeon config is missing");
+    if (!data) throw std::runtime_error("[DungeonSkillLoop] no skill dungeon row " + std::to_string(id));
+    // A missing spawn point asset gives null, which SpawnPoints hands on; a malformed one throws.
+    std::shared_ptr<const SpawnPointConfig> spawnPoints =
+        SystemRegistry::Get<ConfigSystem>().Get<SpawnPointConfig>("DungeonSkill");
     // The callback reads the row and config at each call and holds a bare this, so the shared
     // modifier must not be used once the loop is gone.
-    _multiplier = std::make_shared<StatModifier>([this](EStatType stat) { return GetMultiplier(stat); });
+    auto multiplier =
+        std::make_shared<StatModifier>([this](EStatType stat) { return GetMultiplier(stat); });
+
+    // Nothing from here on throws, so the new run replaces the old one as a whole.
+    _config = std::move(config);
+    _data = data;
+    _spawnPoints = std::move(spawnPoints);
+    _multiplier = std::move(multiplier);
     _moveStrategy.reset(); // a fresh path index per run
     _life = _config->StartLife();
     _spawnedCount = 0;
@@ -44,6 +58,8 @@
     BeginRun();
 }
 
+// Init sets the config and the row together, so Config and Data either both throw or both
+// answer for the same run.
 const DungeonSkillConfig& DungeonSkillLoop::Config() const {
     if (!_config) throw std::runtime_error("[DungeonSkillLoop] no run prepared");
     return *_config;
@@ -78,6 +94,9 @@
 
 void DungeonSkillLoop::Tick(float dt) {
     if (IsEnded()) return;
+    // A loop whose first Init failed is not ended, so it gets past the check above. Data throws for
+    // it here, before a start is announced or a step is taken.
+    Data();
     if (!_started) {
         _started = true;
         OnLoopStarted.Invoke();
@@ -109,10 +128,13 @@
     // already over.
     if (_moveStrategy) _moveStrategy->Forget(e);
     if (IsEnded()) return;
+    // Read before anything is counted, so a loop with no run prepared throws without reporting a
+    // kill.
+    const int enemyCount = Data().EnemyCount();
     --_alive;
     ++_kills;
     OnKillsChanged.Invoke(_kills);
-    if (_kills >= Data().EnemyCount()) EndDungeon(true);
+    if (_kills >= enemyCount) EndDungeon(true);
 }
 
 void DungeonSkillLoop::OnEnemyReachedEnd(EnemyEntity& e) {
